When a Contains check in the History tests fails, the report gives only true or false. It does not say whether the index is stale or the entries themselves are wrong, although keeping those two in step is what these tests are about. Make every failed Contains check report the text, what Contains answers and how many entries really match, and fail the single-text checks when the two disagree. Failures while filling the list, after later drops, or in the long random run should say where they happened, and the two HistoryRemove variants should have readable names.

The History tests mostly check one promise: Contains gives the answer that a search of the entries would give. History keeps an index from each distinct text to its newest copy beside the entries, and Contains asks that index. A broken promise can therefore have two causes: the index is out of date, or the list holds the wrong entries. The first thing I want from a failed check is which of the two it is.

Today nearly all of these checks are a bare EXPECT_TRUE or EXPECT_FALSE around list.Contains. Googletest then prints the expression, the actual boolean and the expected one. The expression names the text when it is a literal, but for lines.back() not even the text appears, and nothing is said about the entries. To learn more, someone has to add output and run the test again.

Take the test in which the first "dup" is pushed out while a later copy remains. If the index forgot the later copy, the present check would report list.Contains("dup") as false where true is expected. If Append had wrongly thrown away the later copy itself, the report would be identical. These are different bugs in different code, and the message cannot tell them apart.

I want a check that looks at both sides. PositionsOf walks the list and collects the positions where the text stands, without touching the index. AnswersFor turns that into a sentence with the text in quotes, the answer of Contains, the number of matching entries out of the list's size, and the position of the newest match if there is one. The newest is the useful one to name because it is the copy the index should lead to.

On top of these sit two predicates that return testing::AssertionResult. Holds succeeds when the entries have the text and Contains says so. Lacks succeeds when no entry has it and Contains says false. In the "dup" example with a forgetful index, the message now reads: "dup": Contains says false, matching entries 1 of 32767, the newest at position 32765; it should be in the list. If the copy itself were lost, it would say matching entries 0 of 32767 instead, and the reader would know to look at the dropping code.

I consider a single predicate used with both EXPECT_TRUE and EXPECT_FALSE, since that would mirror the present lines most closely. It would be a trap. A Holds that fails because Contains is stale would satisfy EXPECT_FALSE, and the very disagreement these tests look for would pass. Two predicates, both placed inside EXPECT_TRUE, avoid that, and a comment beside them states the reason so that nobody later negates one.

The new checks are also stricter than the old ones. After list.Remove(1) in HistoryRemove, the present code asks only whether Contains("dup") is false. If Remove cleaned the index but left the entry in place, that line would pass. Lacks fails there, because an entry still matches. In the opposite case, where the entry goes and the index keeps it, the message says Contains says true, matching entries 0 of 2, which points straight at the index.

The same test ends with list.Contains("b") && list.Contains("c") in one EXPECT_TRUE. When that is false, the report does not say which of the two is missing. I split it into two Holds checks, so each text gets its own verdict. Nothing is lost, because both still have to hold.

HistoryRemove also runs once per boolean, and the suite is instantiated without a name generator, so its cases are told apart only by the default naming of the parameter. A reader has to work out from the body which value means AppendLines and which means Append. That distinction matters because one path indexes entries as they arrive and the other only when the index is first needed. I name the cases Loaded and Appended. The full names of these two tests change as a result, so anyone who filters on the old suffixes would have to use the new ones.

In the test that fills a list to kMaxEntries, each Append is checked in a loop without saying which iteration failed. As the check is an EXPECT, a list that reports a drop too early could also repeat the same anonymous failure thousands of times. I make it an ASSERT that names the entry being appended. Stopping at the first failure is right here, since the checks after the loop assume a list that filled without losing anything.

The loop of three further drops in the "dup" test has a similar gap. Contains is asked only after all three appends, so a failure does not show which drop broke it. I check after each append and name the append in the message. The last pass of the loop covers what the present final check covers, so nothing goes unchecked.

The long random test already names the text and the step, and it compares Contains with a std::set built from the entries. I keep that comparison as it is. Calling Holds or Lacks for all 40,000 texts would walk the whole list for each one, which is far too much work for a passing run. AnswersFor goes into the streamed message instead, and googletest evaluates that part only when the assertion fails. The size check beside it gains the step as well.

For the file that is longer than the list, the four Contains checks become Holds and Lacks. The comment there says the duplicate test is first needed after the load, and that stays true: PositionsOf reads only the entries, so the first call to Contains still comes from the first check after the load. The walk costs one pass over at most 32767 short strings per check, and there are only a handful of such checks, so I expect no noticeable slowdown.

None of this asks anything new of History. Every text that was expected to be found is also expected among the entries, and every text that was expected to be absent is absent from them, so the stricter checks should hold with the program as it stands. I do not add tests for the helpers themselves. To see the messages, it is enough to flip one expectation by hand for a moment, for example Lacks to Holds for "9" after the long load, and read what comes out.

@@ -19,6 +19,40 @@
 // Copies each view into a string so that whole lists compare with EXPECT_EQ.
 std::vector<std::string> EntriesOf(const History& list) { return {list.begin(), list.end()}; }
 
+// The positions of every copy of a text, found by walking the entries and not through the index.
+std::vector<std::size_t> PositionsOf(const History& list, std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == text) positions.push_back(i);
+  return positions;
+}
+
+// What the index and the entries each say about a text, for the message of a failed check: it
+// tells a stale index from a list that holds the wrong entries.
+std::string AnswersFor(const History& list, std::string_view text) {
+  const std::vector<std::size_t> positions = PositionsOf(list, text);
+  std::string answers = "\"" + std::string(text) + "\": Contains says ";
+  answers += list.Contains(text) ? "true" : "false";
+  answers += ", matching entries " + std::to_string(positions.size()) + " of " +
+             std::to_string(list.size());
+  // The index should lead to the newest copy, so that is the one named.
+  if (!positions.empty())
+    answers += ", the newest at position " + std::to_string(positions.back());
+  return answers;
+}
+
+// Holds and Lacks succeed only when Contains and the entries agree. Both belong in EXPECT_TRUE:
+// EXPECT_FALSE(Holds(...)) would also pass when the two disagree.
+testing::AssertionResult Holds(const History& list, std::string_view text) {
+  if (!PositionsOf(list, text).empty() && list.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswersFor(list, text) << "; it should be in the list";
+}
+
+testing::AssertionResult Lacks(const History& list, std::string_view text) {
+  if (PositionsOf(list, text).empty() && !list.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswersFor(list, text) << "; it should not be in the list";
+}
+
 // Entries are views into the list's own storage, so a copy could outlive what it points into.
 static_assert(!std::is_copy_constructible_v<History> && !std::is_copy_assignable_v<History>);
 
@@ -28,11 +62,11 @@
   list.Append("a");
   list.Append("B");
   EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "a", "B"}));
-  EXPECT_TRUE(list.Contains("B"));
-  EXPECT_FALSE(list.Contains("b"));
+  EXPECT_TRUE(Holds(list, "B"));
+  EXPECT_TRUE(Lacks(list, "b"));
   list.Clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(list.Contains("a"));
+  EXPECT_TRUE(Lacks(list, "a"));
 }
 
 // Appended entries are indexed at once; loaded ones when the index is first needed.
@@ -46,29 +80,34 @@
     for (const char* entry : {"a", "dup", "b", "dup"}) list.Append(entry);
   list.Remove(3);
   EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "dup", "b"}));
-  EXPECT_TRUE(list.Contains("dup"));
+  EXPECT_TRUE(Holds(list, "dup"));
   list.Remove(1);
-  EXPECT_FALSE(list.Contains("dup"));
+  EXPECT_TRUE(Lacks(list, "dup"));
   // Removing index 0 shifts the rest down, so "b" becomes the first entry and "a" is no longer
   // found.
   list.Remove(0);
   list.Append("c");
   EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"b", "c"}));
-  EXPECT_FALSE(list.Contains("a"));
-  EXPECT_TRUE(list.Contains("b") && list.Contains("c"));
-}
-INSTANTIATE_TEST_SUITE_P(AppendedOrLoaded, HistoryRemove, ::testing::Bool());
+  EXPECT_TRUE(Lacks(list, "a"));
+  EXPECT_TRUE(Holds(list, "b"));
+  EXPECT_TRUE(Holds(list, "c"));
+}
+// The names say in a failure's report which way the entries came in.
+INSTANTIATE_TEST_SUITE_P(AppendedOrLoaded, HistoryRemove, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Loaded" : "Appended"; });
 
 TEST(History, aFullListDropsItsOldestEntry) {
   History list;
   for (std::size_t i = 0; i < History::kMaxEntries; ++i)
-    EXPECT_FALSE(list.Append(std::to_string(i)));
+    // The first wrong answer ends the test: the checks below need a list that lost nothing.
+    ASSERT_FALSE(list.Append(std::to_string(i)))
+        << "appending entry " << i << " reported a drop before the list was full";
   EXPECT_TRUE(list.Append("new"));
   EXPECT_EQ(list.size(), History::kMaxEntries);
   EXPECT_EQ(list[0], "1");
   EXPECT_EQ(list[list.size() - 1], "new");
-  EXPECT_FALSE(list.Contains("0"));
-  EXPECT_TRUE(list.Contains("new"));
+  EXPECT_TRUE(Lacks(list, "0"));
+  EXPECT_TRUE(Holds(list, "new"));
 }
 
 TEST(History, aDroppedDuplicateLeavesItsLaterCopyFindable) {
@@ -80,9 +119,12 @@
   // finding it after further drops.
   list.Append("pushes the first dup out");
   EXPECT_EQ(list[0], "1");
-  EXPECT_TRUE(list.Contains("dup"));
-  for (int i = 0; i < 3; ++i) list.Append("more " + std::to_string(i));
-  EXPECT_TRUE(list.Contains("dup"));
+  EXPECT_TRUE(Holds(list, "dup"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = "more " + std::to_string(i);
+    list.Append(entry);
+    EXPECT_TRUE(Holds(list, "dup")) << "after appending \"" << entry << "\"";
+  }
 }
 
 TEST(History, entriesEndInANulAndOutliveTheDropsAroundThem) {
@@ -121,10 +163,12 @@
       for (int i = 0; i < 3; ++i) list.Remove(random() % list.size());
     if (step % 10000 != 0) continue;
     const std::set<std::string> present(list.begin(), list.end());
-    ASSERT_LE(list.size(), History::kMaxEntries);
+    ASSERT_LE(list.size(), History::kMaxEntries) << "at step " << step;
     for (int t = 0; t < kTexts; ++t) {
       const std::string text = "v" + std::to_string(t);
-      ASSERT_EQ(list.Contains(text), present.count(text) == 1) << text << " at step " << step;
+      // AnswersFor walks the whole list, but it runs only once this check has failed.
+      ASSERT_EQ(list.Contains(text), present.count(text) == 1)
+          << "at step " << step << ", " << AnswersFor(list, text);
     }
   }
 }
@@ -188,12 +232,12 @@
   EXPECT_EQ(list[0], "10");
   EXPECT_EQ(list[list.size() - 1], lines.back());
   // The duplicate test, first needed after the load, knows exactly the lines that were kept.
-  EXPECT_FALSE(list.Contains("9"));
-  EXPECT_TRUE(list.Contains("10"));
-  EXPECT_TRUE(list.Contains(lines.back()));
+  EXPECT_TRUE(Lacks(list, "9"));
+  EXPECT_TRUE(Holds(list, "10"));
+  EXPECT_TRUE(Holds(list, lines.back()));
   // The list is full, so this append drops "10" and Contains must forget it.
   EXPECT_TRUE(list.Append("new"));
-  EXPECT_FALSE(list.Contains("10"));
+  EXPECT_TRUE(Lacks(list, "10"));
   EXPECT_EQ(list[0], "11");
 }
 
